An opened envelope takes the cheap route, decoding its payload where it lies, only if its inner JSON is spelled character for character as `sealWritten` spells it. Any other valid spelling, such as the signature member first, white space between tokens, an extra member or an escaped slash, goes through a full JSON tree plus a separate decoded payload. That is heavy for payloads of many megabytes. Envelopes with these spellings should open without the tree or the second payload buffer, and a piecewise reader should hold them without repeated regrowth. Results and failure kinds must stay as they are.

`readOpened` has two routes today. `splitWrittenForm` checks that the inner text starts with `kInnerStart`, ends with `kInnerEnd`, has `kInnerMiddle` in between, and that both texts are plain characters. If that holds, the signature is decoded first and `decodeBehindPrefix` turns the payload's text into bytes inside the box. Otherwise `json::parseObject` builds a tree, `json::base64` returns the payload as a separate `Bytes`, and `std::copy` brings it back into the box.

The second route is correct but expensive. For a large payload there is the box, the tree with its own string of the payload's text, and the decoded payload, all alive together. The spellings that end up there are harmless: JSON gives no meaning to member order or to white space between tokens, and some encoders write a slash as a backslash followed by a slash, which is common in base64. The cost comes from recognising only one literal layout, not from anything the decoding requires.

`decodeBehindPrefix` already computes `textAt` from the address of the text, so it does not assume that the payload starts right after `kInnerStart`. When the text starts further on than the prefix is long, `headBlocks` is zero and the whole text is decoded towards the front, which the base64 contract allows because the output lies before the text in the same buffer. So what is missing is a way to find the two texts, and the decoder can stay as it is apart from its comment.

To find them I will walk the inner form with the protocols' own `json::Reader` instead of extending the literal matching. Handling white space, member order and unknown members by hand would amount to a second small JSON parser with its own idea of validity. The reader yields one token at a time, builds no tree, enforces the same depth and value limits as every protocol message, and hands out strings without escapes as views into the text. Those views are exactly what the in-place decoding needs.

The written form can take the same walk, so `splitWrittenForm` goes away rather than staying as a third route. The walk passes over each text once, while the present function searches for the middle from the end and then scans both texts for plain characters. I expect the cost to be about equal for the normal envelope, but the existing benchmark should confirm that.

A string with escapes is different, because the reader decodes it into a buffer of its own that is valid only until the next token. For such a member I keep a copy, and I distinguish the two cases by testing whether the reader's text lies within the inner form. That test uses `std::less_equal` on the pointers, because the built-in comparison is unspecified for pointers into unrelated buffers. If the payload's text is such a copy, it is decoded straight to its place behind the prefix. This costs one copy of the text, but still no tree and no separate payload.

Repeated names need care. In the tree a later member replaces an earlier one of the same name, so the walk must let the last one win, even when the last one is not a text. With a good `b` followed by `"b":5`, the first value must be forgotten and the envelope must fail as it does now. Each `b` or `s` therefore overwrites whatever was recorded before, including with nothing.

The tree stays for forms where a text is missing, has another type, or the inner text is no object. Those cases exist only to produce an error, and the accessors that name the offending key already word it. If the walk itself meets malformed JSON, it raises `FormatError`, which I map to `HandshakeFailure(kMalformed)` just as the parse does now, so broken input is not read twice.

The room check has to change with the layout. Today's condition compares the prefix with `kNonce + kInnerStart.size() + b.size()`, which only makes sense when the payload comes first. I will ask instead whether the prefix plus three bytes for every four characters fits in the opened box, which is the question the tree route asks about its decoded payload. The signature must still be decoded before anything is written, because its text may now lie in the area that the prefix or the payload overwrites.

Take a session whose identifier has 16 digits, so that the signed prefix is 39 bytes, and an inner form with an 88-character signature first and `"b":"QUJD"` second. Today `starts_with(kInnerStart)` is false, the tree is built, and the three bytes `ABC` are copied to offset 39. With the walk, the payload's text is found at offset 125 of the box, `headBlocks` is zero, and the same three bytes are decoded directly to offset 39. What `verifiedPayload` receives is identical.

For `"b":"ab\/d"` the backslash currently makes the plain-character test fail, so this envelope also goes through the tree. Afterwards the reader supplies `ab/d`, which is copied and decoded to the bytes 69 bf dd at offset 39. In the written form, a payload text shorter than nine characters also takes the tree today with that prefix, because 39 exceeds 30 plus its length. It will now be decoded in place as well, since its bytes fit.

`PieceReader` meets the same spellings through `depart`, which moves what was read into `m_text` and keeps the rest as text. It reserves room only for what has arrived so far plus the current piece. A space near the start of a large envelope therefore leaves a small buffer that must grow repeatedly as further pieces come in. The room held by `m_signed` was sized from the expected envelope, so four thirds of its capacity without the prefix gives that size back. I will reserve the larger of that and the present amount.

No signature or type changes. Callers still get a span inside the buffer they passed, and the share transfer receiver, which opens its bytes in place with a reader, needs nothing new. Base64 that does not decode in one of the newly covered spellings will now fail in the link codec directly rather than through `json::base64`. Both are `FormatError`, and the text is probably the same "invalid base64", which is worth checking in the JSON accessors.

Tests should open one payload under several spellings: signature first, white space between all tokens, an extra nested member, an escaped slash in either text, and a repeated `b`. Each should yield the same payload through `openInPlace` and through `PieceReader`, with the pieces cut at awkward points. An empty payload and one of a few bytes belong there too, since they now take the in-place route. On the failing side, a final `b` that is a number, a missing `s`, a form that is no object and a truncated form should keep their present errors.

@@ -1,12 +1,13 @@
 #include "link/pairing/share_envelope.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <cstring>
 #include <thread>
 
-#include "crypto/common/json_reader.h"
 #include "crypto/common/wipe.h"
+#include "crypto/common/zeroing_allocator.h"
 #include "link/base64.h"
 #include "link/large_buffer.h"
 #include "link/handshake_failure.h"
@@ -35,25 +36,67 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The inner form exactly as sealWritten writes it: the two base64 texts, or nothing. A
-// text holding anything but plain characters (an escape, say) is left to the JSON reader.
-bool splitWrittenForm(std::string_view inner, std::string_view& b, std::string_view& s) {
-    if (!inner.starts_with(kInnerStart) || !inner.ends_with(kInnerEnd)) return false;
-    const std::size_t middle = inner.rfind(kInnerMiddle);
-    if (middle == std::string_view::npos || middle < kInnerStart.size()) return false;
-    b = inner.substr(kInnerStart.size(), middle - kInnerStart.size());
-    s = inner.substr(middle + kInnerMiddle.size(), inner.size() - kInnerEnd.size() - middle - kInnerMiddle.size());
-    const auto plain = [](std::string_view t) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(t.data());
-        return crypto::json::plainRunEnd(p, p + t.size()) == p + t.size();
-    };
-    return plain(b) && plain(s);
-}
-
-// Decodes the payload text, which starts at `text` inside `box`, so that the payload
-// starts at box[prefix]: right behind room for the signed prefix, which then overwrites
-// the nonce and the start of the inner form. Bytes are written no later than they are
-// read, except in the first blocks, which go through a small buffer.
+// Whether `part` is a view into `whole`. The two may be unrelated buffers, which only the
+// library's comparison orders.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A text member of the inner form: a view of the place where it lies when it was written
+// without escapes, else a copy of what the reader decoded.
+class InnerText {
+public:
+    // Takes the value whose first token the reader has just given. It replaces that of an
+    // earlier member of the same name, as in a tree, even when it is no text itself.
+    void take(const json::Reader& reader, json::Reader::Token token, std::string_view inner) {
+        m_found = token == json::Reader::Token::string;
+        m_inPlace = m_found && liesWithin(reader.text(), inner);
+        m_view = {};
+        m_copy.clear();
+        if (m_inPlace) {
+            m_view = reader.text();
+        } else if (m_found) {
+            m_copy.assign(reader.text());
+        }
+    }
+    bool found() const { return m_found; }
+    bool inPlace() const { return m_inPlace; }
+    std::string_view text() const { return m_inPlace ? m_view : std::string_view(m_copy); }
+
+private:
+    bool m_found = false;
+    bool m_inPlace = false;
+    std::string_view m_view;
+    crypto::SecureString m_copy;
+};
+
+// Finds the payload's and the signature's text in the inner form, whatever the order of
+// the members and the white space between them; other members are passed over. False when
+// the form is no object or either is missing or no text; FormatError when it is not JSON.
+bool findTexts(std::string_view inner, InnerText& b, InnerText& s) {
+    using Token = json::Reader::Token;
+    json::Reader reader(inner);
+    if (reader.next() != Token::beginObject) return false;
+    for (Token token = reader.next(); token == Token::key; token = reader.next()) {
+        const std::string_view name = reader.text();
+        InnerText* const member = name == "b" ? &b : name == "s" ? &s : nullptr;
+        const Token value = reader.next();
+        if (member != nullptr) member->take(reader, value, inner);
+        reader.skip(value);
+    }
+    // Nothing but white space may follow the object.
+    if (reader.next() != Token::end) return false;
+    return b.found() && s.found();
+}
+
+// Decodes the payload text, which starts at `text` anywhere inside `box`, so that the
+// payload starts at box[prefix]: right behind room for the signed prefix, which then
+// overwrites the nonce and the start of the inner form. Bytes are written no later than
+// they are read, except in the first blocks of a text that starts before box[prefix],
+// which go through a small buffer. Whatever else of the inner form is needed has to be
+// taken out before: the payload may overwrite it.
 std::size_t decodeBehindPrefix(std::uint8_t* box, std::size_t prefix, std::string_view text) {
     const std::size_t textAt = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(text.data()) - box);
     const std::size_t headBlocks = std::min(prefix > textAt ? prefix - textAt : 0, text.size() / 4);
@@ -183,12 +226,21 @@
     const Bytes prefix = signedPrefix(session);
     Bytes signature;
     std::size_t payloadBytes = 0;
-    std::string_view b;
-    std::string_view s;
-    if (splitWrittenForm(inner, b, s) && prefix.size() <= kNonce + kInnerStart.size() + b.size()) {
-        signature = fromBase64(s);
-        payloadBytes = decodeBehindPrefix(sealed.data(), prefix.size(), b);
+    InnerText b;
+    InnerText s;
+    bool found = false;
+    try {
+        found = findTexts(inner, b, s);
+    } catch (const FormatError&) {
+        throw HandshakeFailure(kMalformed);
+    }
+    if (found && prefix.size() + b.text().size() / 4 * 3 <= sealed.size()) {
+        // The signature first: its text may lie where the payload goes.
+        signature = fromBase64(s.text());
+        payloadBytes = b.inPlace() ? decodeBehindPrefix(sealed.data(), prefix.size(), b.text())
+                                   : base64::decodeInto(sealed.data() + prefix.size(), b.text());
     } else {
+        // Mostly forms that lack one of the texts: the tree's accessors name what is wrong.
         JsonTree json;
         try {
             json = json::parseObject(sealed.subspan(kNonce, plainBytes));
@@ -409,8 +461,12 @@
     m_departed = true;
     const auto add = [this](std::string_view text) { m_text.insert(m_text.end(), text.begin(), text.end()); };
     const std::size_t payload = m_signed.size() - m_prefix;
-    reserveLarge(m_text, kNonce + kInnerStart.size() + base64::encodedLength(payload) + 4 + kInnerMiddle.size() +
-                             m_signature.size() + kInnerEnd.size() + n);
+    const std::size_t soFar = kNonce + kInnerStart.size() + base64::encodedLength(payload) + 4 +
+                              kInnerMiddle.size() + m_signature.size() + kInnerEnd.size() + n;
+    // The room taken for the payload was three quarters of the expected envelope: room for
+    // all of it is taken here at once, so that the pieces still to come move nothing.
+    const std::size_t expected = (m_signed.capacity() - m_prefix) / 3 * 4;
+    reserveLarge(m_text, std::max(soFar, expected));
     m_text.assign(kNonce, 0);
     if (m_part == Part::start) {
         add(kInnerStart.substr(0, m_matched));
